The software blit benchmarks time our sprite draw with a run map already built and on its first draw, which builds one. A picture marked with SetWithoutRunMap, as suits pixels that change before nearly every draw, is not measured. Add a case for it to the SpriteOpaque and RandomOpaque groups, named OursWithoutRunMap, which fails if its pixels differ from the ordinary draw's.

The opaque sprite group currently describes our side with two cases. Ours draws one source repeatedly, and OursFirstBlit uses a source that still has to build its run map. MemoryImage offers a third way: SetWithoutRunMap tells blits into memory images to build no alpha run map for a picture and to step through its rows instead. Its header recommends this for pictures whose pixels change before nearly every draw, because a map would then serve a single draw. With no case for it, a slowdown in that row walk would go unnoticed, and nobody could check whether skipping the map beats building it.

I add a separate function, OurSpriteWithoutRunMap, and register it next to OursFirstBlit. Another flag on the existing sprite function would be shorter, but this case also needs a comparison of pixels, which the other sprite draws have no use for. The existing RunOurs helper still does the timed part, so the item count and the failure when nothing was drawn are shared with the other cases. The source is created once and kept across iterations. Since it keeps no map, a later draw gains nothing from an earlier one in that respect, and the case needs no manual timing. Its entry therefore omits the trailing true that OursFirstBlit passes.

The header promises that the row walk draws the same pixels, and a fast but wrong walk would make the figure worthless. Before timing, I draw the tiles once from an ordinary source, keep the resulting screen as the expected pixels, then draw once from the marked source onto a fresh copy of the background and compare. If a single pixel came out as 0xFF102031 where the ordinary draw gives 0xFF102030, std::equal would return false, and the case would report an error and return without timing anything. The comparison uses the first draw on each screen, because repeated blending changes the background and the number of iterations varies between runs. All of this happens outside the timed loop, so it costs only set-up time.

Each Screen appears to bring its own application object, and the framework expects one of those per process. The expected pixels are therefore computed in an inner block, whose screen is destroyed before the measured one is created. The sprite in that block is also separate, so no map built for the ordinary draw can carry over to the marked source.

The group is built once for the run-pattern sprite and once for random alpha, so the single entry gives both SpriteOpaque/OursWithoutRunMap and RandomOpaque/OursWithoutRunMap. A filter of SpriteOpaque/Ours selects two cases today and will select three. The existing names and what they measure do not change. The random picture is the more telling one, because its runs are mostly a pixel or two long. I keep the case to the opaque background and say so in the comment above the groups.

@@ -206,6 +206,31 @@
     Count(state, kPixels);
 }
 
+// The tiles' draw with a source that goes without a run map, as a picture does whose pixels change
+// before nearly every draw: the blit steps through its rows. The first draw must give the same
+// pixels as one with the map.
+void OurSpriteWithoutRunMap(benchmark::State& state, const Pixels& background, const Source& source)
+{
+    const std::vector<Tile> tiles = Tiles(source.mWidth, source.mHeight);
+    Pixels expected;
+    {
+        // Gone before the measured screen is made: one application at a time.
+        Screen mapped(background);
+        auto sprite = MakeImage(source.mPixels, source.mWidth, source.mHeight);
+        DrawTiles(mapped, *sprite, tiles, 0);
+        expected.assign(mapped.Bits(), mapped.Bits() + kPixels);
+    }
+    Screen screen(background);
+    auto sprite = MakeImage(source.mPixels, source.mWidth, source.mHeight);
+    sprite->SetWithoutRunMap(true);
+    DrawTiles(screen, *sprite, tiles, 0);
+    if (!std::equal(expected.begin(), expected.end(), screen.Bits())) {
+        state.SkipWithError("the blit without a run map draws other pixels");
+        return;
+    }
+    RunOurs(state, screen, kPixels, [&] { DrawTiles(screen, *sprite, tiles, 0); });
+}
+
 // The sprite's top-left corner and centre on the screen: centred.
 constexpr float kRotatedX = (kWidth - kSprite) / 2.0f;
 constexpr float kRotatedY = (kHeight - kSprite) / 2.0f;
@@ -426,7 +451,8 @@
     };
     // Each blended group twice: the run-pattern sprite ("Sprite...", "Additive", "Rotated") and a
     // screen of random alpha ("Random..."; 512 x 512 for the rotated blit). Ours also by its first
-    // draw of a new source, which builds the run map.
+    // draw of a new source, which builds the run map; onto the opaque screen also from a source that
+    // goes without one.
     for (const bool random : {false, true}) {
         const auto source = [=](int spriteSize) { return random ? RandomAlpha() : Sprite(spriteSize); };
         const std::string sprite = random ? "Random" : "Sprite";
@@ -436,6 +462,8 @@
             {sprite + "Opaque/Ours", [=](benchmark::State& s) { OurSprite(s, opaque(), source(kSprite), 0); }},
             {sprite + "Opaque/OursFirstBlit",
              [=](benchmark::State& s) { OurFirstSprite(s, opaque(), source(kSprite), 0); }, true},
+            {sprite + "Opaque/OursWithoutRunMap",
+             [=](benchmark::State& s) { OurSpriteWithoutRunMap(s, opaque(), source(kSprite)); }},
             {sprite + "Opaque/PixmanOverX8r8g8b8",
              [=](benchmark::State& s) { PixmanSprite(s, opaque(), PIXMAN_x8r8g8b8, source(kSprite), PIXMAN_OP_OVER); }},
             {sprite + "Opaque/PixmanOverA8r8g8b8",
